Building the log text of a usage event does more allocation than the short line it produces needs. Each field's label and value are put together as a separate string, those strings are collected in a list and joined, and the result is copied again to add the record name and brackets. The labels are also held in a heap-allocated list on every call. Please cut this temporary work so that describing an event costs little more than the one string it returns. The text itself must stay exactly the same, including "null" for unset fields.

The cost sits in describe, which produces the labelled text. For each entry of fields it concatenates names.at(index), a colon with a space, and the result of textOf, and it stores that string in parts. After the loop it joins parts into another string, and then it concatenates record, the opening bracket, the joined text and the closing bracket. So the characters of each field are written into a per-field string, copied into the joined string, and copied again into the result. Unless the build defines QT_USE_STRINGBUILDER, which I still have to check, the chained operator+ calls can add further reallocations on top of that.

The labels add an allocation of their own. Because names is a const QStringList reference, a braced list of labels has to become a QStringList before describe can run, and that list needs heap storage for its entries. The labels are then only read once, in order, so nothing in describe needs a container that owns them. A std::initializer_list of QString gives the same indexed reading without that storage, and a braced list of QString values binds to it directly. That means the calls inside this file can keep their present form. describe lives in the unnamed namespace, so no other file can depend on its parameter types.

I let describe append every part to a single QString that is reserved up front. The estimate comes from expectedLength: the length of record, 2 for the brackets, and for each label its own length, 16 for the value and 4 for the two separators. An exact length would mean calling textOf on every value before writing anything, and then either converting numbers twice or storing the converted strings, which brings back the temporary list. An estimate is enough, because QString grows by itself when a value is longer than expected.

I leave textOf alone. For a value that already holds a QString, QVariant::toString hands back an implicitly shared copy, and the "null" text comes from a QStringLiteral, so neither case allocates character data. Only a numeric value needs a fresh string there, and that is one small conversion. I also keep fields as the source of the values, because reading the event members directly would create a second place that decides how an unset field is printed.

As an example, take the record "VideoPlayCompleteEvent" with the labels videoContentType and playDuration and the values "tutorial" and 1500. The present lines first build "videoContentType: tutorial" and "playDuration: 1500", then join them, and then wrap the joined text. The result is "VideoPlayCompleteEvent(videoContentType: tutorial, playDuration: 1500)", which is 70 characters long. The new lines reserve 92 characters and append the same pieces in the same order, so the result is equal and the buffer does not have to grow.

The separator needs some care, since join placed it only between entries. Appending ", " when index is greater than 0 gives the same placement. With one null value labelled gameName and the record "GameLaunchEvent", both forms give "GameLaunchEvent(gameName: null)". With no fields at all, both give the record name followed by an empty pair of brackets.

Going from names.at to plain indexing on names.begin() would lose the range assertion that QList::at makes in debug builds. I therefore put a Q_ASSERT at the top of describe that names has at least as many entries as fields. It checks the same requirement, but before any text is written instead of at the first missing label. Surplus labels are still ignored, and they only make the reservation larger. The comment above describe mentions names.at, so it has to be reworded.

One small trade-off is that the returned string can carry some unused capacity, 22 characters in the video example. That is probably harmless, because log text is normally written out and dropped soon afterwards. A test should pin down the complete toString text for an event with all fields set, for one with unset fields, and for the video event with its numeric duration. It should also include a value well over 16 characters, so that growth past the estimate is covered. Comparing whole strings is what protects the separators and the brackets.

@@ -7,11 +7,15 @@
  */
 #include "manager/report/report_events.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace stelo {
 
 namespace {
+
+// The room set aside for one value when the log text is reserved. A longer value still fits,
+// because the string grows when it has to.
+constexpr int ExpectedValueLength = 16;
 
 // An unset optional gives a default-constructed QVariant, which isNull() reports as null and
 // textOf prints as "null".
@@ -25,14 +29,36 @@
     return value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
-// Labels are matched to values by index. names.at requires names to have at least as many entries
-// as fields, and the caller must keep both in the same order.
-QString describe(const QString &record, const ReportParams &fields, const QStringList &names) {
-    QStringList parts;
+// An estimate of the text's length: the record name and two brackets, then for each label its own
+// length, the expected value and the 4 characters of ": " and ", ".
+auto expectedLength(const QString &record, std::initializer_list<QString> names) {
+    auto length = record.size() + 2;
+    for (const QString &name : names) {
+        length += name.size() + ExpectedValueLength + 4;
+    }
+    return length;
+}
+
+// Labels are matched to values by index. names must have at least as many entries as fields, and
+// the caller must keep both in the same order. Everything is appended to one reserved string, so
+// no separate string is put together for each field.
+QString describe(const QString &record, const ReportParams &fields,
+                 std::initializer_list<QString> names) {
+    Q_ASSERT(names.size() >= static_cast<size_t>(fields.size()));
+    QString text;
+    text.reserve(expectedLength(record, names));
+    text += record;
+    text += QLatin1Char('(');
     for (int index = 0; index < fields.size(); ++index) {
-        parts.append(names.at(index) + QStringLiteral(": ") + textOf(fields.at(index).second));
+        if (index > 0) {
+            text += QLatin1String(", ");
+        }
+        text += names.begin()[index];
+        text += QLatin1String(": ");
+        text += textOf(fields.at(index).second);
     }
-    return record + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
